The sprite atlas tests would miss several plausible mistakes. After an unknown name, the one texture coordinate they check would read the same if the sprite had been reset to the whole picture. Remapping is checked for size and centre, but not for which texture and rectangle the sprite then shows. Entry fields are checked with values that partly coincide, and adding a file to a loaded table or clearing it is untested. Please tighten these checks and cover these cases, along with tall images on non-square sprites, so that a regression shows up. The program's behaviour stays as it is.

I start with the check that follows `ApplyAtlasToSprite(sprite, "plain_picture.dds")`. Its message says that the texture coordinates are left as they were, but it looks only at `sprite.m_vertices[3].u` and expects 1.0. The sprite shows btn at that point, whose rectangle runs from (0.5, 0) to (1, 0.25). The right edge of btn is therefore also the right edge of the whole texture.

That coincidence makes the check blind to the very mistake it describes. If the fallback reset the sprite to the full 0 to 1 range, vertex 3 would still have u equal to 1.0 and the test would pass. With all four corners compared, the kept state gives u 0.5 at vertex 0 and v 0.25 at vertex 3, while a reset would give 0 and 1. The two outcomes then differ in several places, and the message finally matches what is tested.

The comparison of four corners already exists in the same test, as the `expected` array and the loop after btn is applied. I need the same comparison after the fallback and again for remapping, so I move it into the fixture as `ExpectTextureRect`, which takes the rectangle and a text for the failure message. Copying the loop to each place would repeat the vertex order each time. The comment that explains this order moves with the loop, so it stands once beside the code that depends on it.

The helper uses `EXPECT_FLOAT_EQ`, as the loop does, and prints the vertex number after the caller's text. It is static because it needs nothing from the fixture beyond its scope. A failure inside it is reported at the helper's own line, so the `what` argument has to identify the calling case. That is why each call passes a distinct text.

Around the same place, the message "size and place stay" rests on the width and the x of vertex 0 only. I add the height and the y of vertex 3. The sprite is 20 high and centred at y 50, so its lower edge belongs at 60. A change that rescaled only the height when the atlas image is applied would pass the present two checks, but it would fail the new ones.

Next is the reading of entries. The checks on btn go from `xMin` straight to `xMax` and `yMax`, so `yMin` is never compared, and I add it. That alone is weak, because both `vMin` and `yMin` are 0 for btn, and exchanging these two fields would change nothing that the test sees. A separate test therefore parses one value whose fields all differ.

For that test I call `SpriteAtlasTable::ParseEntry` directly, since the header declares it public and documents the field order. The input `icon,0.125,0.25,0.375,0.5,icons.dds,64,32,192,128` gives `vMin` 0.25 and `yMin` 32, so an exchange of the two shows at once. Changing the numbers in the fixture's files instead would also alter what the other tests rely on, and it would hide the intent behind file handling.

The header also promises that malformed numbers read as 0. I pin this by putting `abc` where `vMin` belongs and expecting 0 there, 0.375 for `uMax` and `icons.dds` for the texture. The last two matter because a parser that dropped the bad field would shift everything after it. I stay away from inputs such as a number with trailing letters, because the documented rule does not clearly say what they should give.

`LoadFile` is documented as appending, and `Clear` as emptying the table. The new test writes late.atl with a second tall and a new extra, then loads it on top of the four entries from the fixture. That gives six entries, extra is found at index 5, and tall is still found at index 3. The test reads `Entries()` again after each load and keeps no old reference to an element, because growing the vector may move the entries.

After `Clear`, the table must be empty and btn must no longer be found. Loading late.atl again then gives two entries, with tall at index 0. This last step is the useful one, because the table keeps an index from names to positions beside the vector. If clearing emptied only the vector, a lookup of tall would still use the old position 3. The test catches that, where a check on the size alone would not.

Remapping needs its own test for what the sprite shows. The loop in the existing test compares width, height and centre, so a remap that resized the quad but left the plain texture in place could pass it. The new test starts from a 100 x 100 sprite named tall and expects second.dds, the rectangle (0, 0) to (0.25, 1) and a size of 25 x 100. I write it separately because the table of cases also holds short, an entry with no area, and I do not want to fix a texture for it that nothing documents.

The same test remaps the sprite a second time. After the first round the sprite names second.dds, and no entry in the fixture's files should carry that name, so the lookup falls back to the plain texture and everything should stay. This relies on the same rule as the fallback check, namely that an unknown name leaves the texture coordinates alone. Shrinking again in the second round, for example to a width of 6.25, would be caught immediately.

Finally, the only tall case in the table uses a square sprite, whereas btn is also tried at 300 x 100. I add tall at 300 x 100, which keeps the height and gives 25 x 100, and at 100 x 300, which gives 75 x 300. In both, the result has the 1 to 4 shape of the image and lies inside the previous size. I leave out a very narrow sprite, because keeping the height would then exceed the old width, and the header's description speaks of fitting inside it. That question probably deserves its own decision, and a test should not settle it in passing.

@@ -24,6 +24,19 @@
     }
     void TearDown() override { ResetEffectsState(); }
 
+    // Checks that the sprite shows the rectangle (uMin, vMin) to (uMax, vMax) of its texture.
+    // Vertices run (uMin, vMin), (uMax, vMin), (uMin, vMax), (uMax, vMax).
+    static void ExpectTextureRect(const CTexturedSprite& sprite, float uMin, float vMin, float uMax,
+                                  float vMax, const std::string& what)
+    {
+        const float expected[4][2] = {{uMin, vMin}, {uMax, vMin}, {uMin, vMax}, {uMax, vMax}};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(sprite.m_vertices[i].u, expected[i][0]) << what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(sprite.m_vertices[i].v, expected[i][1]) << what << ", vertex " << i;
+        }
+    }
+
     EngineTestFiles m_files;
 };
 
@@ -43,6 +56,7 @@
     EXPECT_FLOAT_EQ(btn.uMax, 1.0f);
     EXPECT_FLOAT_EQ(btn.vMax, 0.25f);
     EXPECT_FLOAT_EQ(btn.xMin, 512.0f);
+    EXPECT_FLOAT_EQ(btn.yMin, 0.0f);
     EXPECT_FLOAT_EQ(btn.xMax, 1024.0f);
     EXPECT_FLOAT_EQ(btn.yMax, 256.0f);
 
@@ -60,6 +74,48 @@
     EXPECT_EQ(FindAtlasEntry("hidden"), nullptr);
 }
 
+TEST_F(SpriteAtlasTest, EachFieldOfAnEntryIsReadFromItsOwnPlace)
+{
+    // All values differ, so two exchanged fields cannot pass for each other.
+    const SpriteAtlasEntry icon =
+        SpriteAtlasTable::ParseEntry("icon,0.125,0.25,0.375,0.5,icons.dds,64,32,192,128");
+    EXPECT_EQ(icon.spriteName, "icon");
+    EXPECT_FLOAT_EQ(icon.uMin, 0.125f);
+    EXPECT_FLOAT_EQ(icon.vMin, 0.25f);
+    EXPECT_FLOAT_EQ(icon.uMax, 0.375f);
+    EXPECT_FLOAT_EQ(icon.vMax, 0.5f);
+    EXPECT_EQ(icon.atlasTexture, "icons.dds");
+    EXPECT_FLOAT_EQ(icon.xMin, 64.0f);
+    EXPECT_FLOAT_EQ(icon.yMin, 32.0f);
+    EXPECT_FLOAT_EQ(icon.xMax, 192.0f);
+    EXPECT_FLOAT_EQ(icon.yMax, 128.0f);
+
+    const SpriteAtlasEntry malformed =
+        SpriteAtlasTable::ParseEntry("icon,0.125,abc,0.375,0.5,icons.dds,64,32,192,128");
+    EXPECT_FLOAT_EQ(malformed.vMin, 0.0f) << "malformed numbers read 0";
+    EXPECT_FLOAT_EQ(malformed.uMax, 0.375f) << "the fields after it keep their places";
+    EXPECT_EQ(malformed.atlasTexture, "icons.dds");
+}
+
+TEST_F(SpriteAtlasTest, ALaterFileAddsToTheTableUntilItIsCleared)
+{
+    SpriteAtlasTable& table = SpriteAtlasTable::Instance();
+    const std::string late = m_files.Write("late.atl", "[atlasdata]\n"
+                                                       "k1 = tall,0,0,1,1,late.dds,0,0,10,10\n"
+                                                       "k2 = extra,0,0,1,1,late.dds,0,0,30,10\n");
+    table.LoadFile(late);
+    ASSERT_EQ(table.Entries().size(), 6u);
+    EXPECT_EQ(FindAtlasEntry("extra"), &table.Entries()[5]);
+    EXPECT_EQ(FindAtlasEntry("tall"), &table.Entries()[3]) << "the earlier tall still wins";
+
+    table.Clear();
+    EXPECT_TRUE(table.Entries().empty());
+    EXPECT_EQ(FindAtlasEntry("btn"), nullptr);
+    table.LoadFile(late);
+    ASSERT_EQ(table.Entries().size(), 2u);
+    EXPECT_EQ(FindAtlasEntry("tall"), &table.Entries()[0]) << "no old position is remembered";
+}
+
 TEST_F(SpriteAtlasTest, ApplyingANameGivesTheAtlasImageOrElseThePlainTexture)
 {
     CTexturedSprite sprite;
@@ -70,20 +126,35 @@
     sprite.SetPosition(100.0f, 50.0f);
     EXPECT_TRUE(ApplyAtlasToSprite(sprite, "btn"));
     EXPECT_EQ(sprite.m_texture.GetName(), "gui_atlas.dds");
-    // Vertices run (uMin, vMin), (uMax, vMin), (uMin, vMax), (uMax, vMax).
-    const float expected[4][2] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 0.25f}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ(sprite.m_vertices[i].u, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(sprite.m_vertices[i].v, expected[i][1]) << i;
-    }
+    ExpectTextureRect(sprite, 0.5f, 0.0f, 1.0f, 0.25f, "btn applied");
     EXPECT_FLOAT_EQ(sprite.m_width, 40.0f);
+    EXPECT_FLOAT_EQ(sprite.m_height, 20.0f);
+    EXPECT_FLOAT_EQ(sprite.m_vertices[3].y, 60.0f);
     EXPECT_FLOAT_EQ(sprite.m_vertices[0].x, 80.0f) << "size and place stay";
 
     // A name with no entry returns false but still becomes the sprite's texture.
     EXPECT_FALSE(ApplyAtlasToSprite(sprite, "plain_picture.dds"));
     EXPECT_EQ(sprite.m_texture.GetName(), "plain_picture.dds");
-    EXPECT_FLOAT_EQ(sprite.m_vertices[3].u, 1.0f) << "texture coordinates are left as they were";
+    // Still btn's rectangle, not the whole picture's 0 to 1.
+    ExpectTextureRect(sprite, 0.5f, 0.0f, 1.0f, 0.25f, "texture coordinates are left as they were");
+}
+
+TEST_F(SpriteAtlasTest, RemappingShowsThePackedImageAndASecondRemapChangesNothing)
+{
+    CTexturedSprite sprite;
+    sprite.SetTexture("tall");
+    sprite.m_width = 100.0f;
+    sprite.m_height = 100.0f;
+    sprite.SetPosition(200.0f, 120.0f);
+    // The first round gives the sprite second.dds, and the second finds no entry of that name.
+    for (int round = 1; round <= 2; ++round)
+    {
+        RemapSpriteToAtlas(sprite);
+        EXPECT_EQ(sprite.m_texture.GetName(), "second.dds") << round;
+        ExpectTextureRect(sprite, 0.0f, 0.0f, 0.25f, 1.0f, "round " + std::to_string(round));
+        EXPECT_FLOAT_EQ(sprite.m_width, 25.0f) << round;
+        EXPECT_FLOAT_EQ(sprite.m_height, 100.0f) << round;
+    }
 }
 
 TEST_F(SpriteAtlasTest, RemappingKeepsOneSideAndTheCentreAndShowsTheImageUndistorted)
@@ -99,6 +170,8 @@
         {"btn", 100.0f, 100.0f, 100.0f, 50.0f},
         {"btn", 300.0f, 100.0f, 300.0f, 150.0f},
         {"tall", 100.0f, 100.0f, 25.0f, 100.0f},
+        {"tall", 300.0f, 100.0f, 25.0f, 100.0f},
+        {"tall", 100.0f, 300.0f, 75.0f, 300.0f},
         {"short", 60.0f, 30.0f, 60.0f, 30.0f},
         {"no_such_sprite.dds", 60.0f, 30.0f, 60.0f, 30.0f},
     };
